The early-failure tests always give the program a standard input that ends straight away. A run that wrongly reads standard input therefore sees the end and passes, although the same program would hang in a terminal. Cover runs whose standard input stays open: an unusable engine configuration with the text given as an argument, the table of displays that cannot be reached, and an offline lookup of a word given as an argument. Each must end with the result already expected when input is closed. The present runs with closed input must stay as they are.

The purpose of these tests is that the program ends by itself when it cannot do its work. The `run` helper weakens that for one kind of waiting. It writes `input` to the process and then always calls `closeWriteChannel()`, so standard input reaches its end right after whatever was written. For a run with an empty `input`, the program sees end of file at its first read.

That is right for the runs that pass "Hello\n" on standard input, because a program that reads the text to the end needs that end. It hides a fault in the other runs. When the text is already an argument, or when a window start fails for want of a display, the program has no reason to read standard input at all. If it did read, a user at a terminal would see it hang, while the test would see an immediate end of file and pass.

The command line's documented rule supports the expectation: TEXT words come from the arguments, and standard input is the text only when there are none. `--lookup` likewise takes its WORD from the arguments. So I am not asking for new behaviour from the program, only checking a rule that it already states. I expect the present program to pass, since nothing in that rule gives it cause to wait.

Take the row whose message is "The offline engine is not installed.", run with "Hello" as an argument. Suppose the program read standard input to its end before looking at its arguments. Under the present helper that read returns nothing at once, the program prints its message and exits with 1, and every check in the loop passes. With standard input left open, the same read never returns. The helper kills the program after its 20 s limit, `ended` is false, and the test stops with "the program did not end". A program that leaves standard input alone gives the same exit status and message in both cases.

The last display row shows the same thing for a window start. It has no arguments and no environment, and it expects "parlivo: no display: set DISPLAY or WAYLAND_DISPLAY, or use --translate". Today it runs once, with standard input closed. I want it to run a second time with standard input open and to meet the same checks: the run ends, the exit status is 1, the message starts as given and it contains exactly one newline.

The helper is the right place for the choice, because it alone owns the `QProcess` and its write channel. I add a last parameter to `run`, a small enum `InputEnd` with `Closed` and `LeftOpen`, whose default is `Closed`. Calls that do not name it keep the input they have today. An enum reads better than a bare `true` at the end of a call that already takes three other arguments. Leaving the channel open needs no further work: the pipe simply stays open on the test's side while the helper waits for the program.

I considered never closing the channel when `input` is empty, which would need no parameter. That would silently change every run with empty input and lose the case where standard input is already at its end, as it is for a program started with its input redirected from an empty file. Both situations are real, so I keep the closed runs and add open ones beside them.

In the configuration test, the loop over `standardInput` covers two ways of passing the text, and a third is now needed. The combination of text on standard input with an input that never ends must stay out, because a program that reads to the end would rightly wait there. Two nested loops over booleans would produce exactly that combination, so I use a short table, `ways`, that lists the three valid ones. Each entry carries the words for the trace, so a failure says whether the input was left open. The comment that says each row runs twice has to change to match.

The display loop has no such invalid combination, since none of its rows passes any input. There a plain inner loop over both `InputEnd` values is enough, with the state of the input added to the trace. For the lookup I add one run after the one where the user chooses the offline engine. It compares its output with that of the closed run instead of repeating the entries, and it also requires status 0 and an empty standard error. It checks `ended` first, so that a hang is reported as a hang and not only as a wrong status.

The cost is one more program start per configuration row, one more per display row and one more lookup. A correct program never uses up the time limit in these runs, since it ends without waiting for the pipe. The limit itself stays as it is, because the helper already kills a program that overruns it, and that is what turns a forbidden read into a clear failure. No existing expectation is loosened: the closed runs keep their arguments, their input and their checks.

@@ -44,9 +44,14 @@
                                 dir.file(QStringLiteral("libparlivo-app.so"))));
     }
 
+    // What follows `input` on the program's standard input: its end, or nothing at all, as at a
+    // terminal where nobody types.
+    enum class InputEnd { Closed, LeftOpen };
+
     // `environment`: variables to set ("" removes one); the display variables are removed first.
     ProgramRun run(const QStringList& arguments, const QByteArray& input,
-                   const QList<QPair<QString, QString>>& environment = {}) {
+                   const QList<QPair<QString, QString>>& environment = {},
+                   InputEnd inputEnd = InputEnd::Closed) {
         // Starts from the test's own environment with every display variable removed, so a display
         // the test process happens to have cannot reach the program. A row's variables then add
         // back only what it names.
@@ -70,9 +75,11 @@
             return {};
         // Closing the write channel gives the program end of file right after the input. With
         // empty input, a program reading standard input sees the end at once instead of waiting
-        // for more.
+        // for more. Left open, the channel gives such a program neither data nor an end, so one that
+        // reads it without need runs into the time limit below.
         process.write(input);
-        process.closeWriteChannel();
+        if (inputEnd == InputEnd::Closed)
+            process.closeWriteChannel();
         ProgramRun r;
         // A program still running after 20 s is killed and reaped before the QProcess goes away.
         // The test then reports that it did not end.
@@ -128,20 +135,31 @@
          {{QStringLiteral("PATH"), QStringLiteral("/nonexistent")}},
          "The offline engine is not installed."},
     };
+    // How the text reaches the program. Text on standard input always comes with an end, since the
+    // program may rightly wait for it there.
+    const struct {
+        const char* way;
+        bool standardInput;
+        InputEnd inputEnd;
+    } ways[] = {
+        {" (argument)", false, InputEnd::Closed},
+        {" (argument, input left open)", false, InputEnd::LeftOpen},
+        {" (standard input)", true, InputEnd::Closed},
+    };
     for (const auto& row : rows) {
         // OfflineFallback=0 is written for every row, so each engine's own failure is what gets
         // reported; the lookup test below shows offline entries appearing when it is 1.
         dir.write(QStringLiteral("Parlivo.ini"), "[General]\nOfflineFallback=0\n" + row.settings);
-        // Each row runs twice: once with "Hello" as the text argument, once with "Hello\n" on
-        // standard input and no text argument.
-        for (const bool standardInput : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (standardInput ? " (standard input)" : " (argument)"));
+        // Each row runs three times: twice with "Hello" as the text argument, with standard input
+        // closed and left open, and once with "Hello\n" on standard input and no text argument.
+        for (const auto& [way, standardInput, inputEnd] : ways) {
+            SCOPED_TRACE(std::string(row.name) + way);
             QStringList arguments{QStringLiteral("--translate"), QStringLiteral("--engine"),
                                   QString::fromLatin1(row.engine)};
             if (!standardInput)
                 arguments << QStringLiteral("Hello");
-            const ProgramRun r =
-                run(arguments, standardInput ? QByteArray("Hello\n") : QByteArray(), row.environment);
+            const ProgramRun r = run(arguments, standardInput ? QByteArray("Hello\n") : QByteArray(),
+                                     row.environment, inputEnd);
             // Stops the test: a run that was killed has no meaningful status or output to check.
             ASSERT_TRUE(r.ended) << "the program did not end";
             EXPECT_EQ(r.exitCode, 1);
@@ -192,13 +210,17 @@
         {{}, {}, "parlivo: no display: set DISPLAY or WAYLAND_DISPLAY, or use --translate"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.err);
-        const ProgramRun r = run(row.arguments, QByteArray(), row.environment);
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.exitCode, 1);
-        // Compared by its start, since each message goes on after the semicolon.
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(row.err))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        // A window start has no use for standard input, so it must not matter whether it ends.
+        for (const InputEnd inputEnd : {InputEnd::Closed, InputEnd::LeftOpen}) {
+            SCOPED_TRACE(std::string(row.err) +
+                         (inputEnd == InputEnd::Closed ? " (input closed)" : " (input left open)"));
+            const ProgramRun r = run(row.arguments, QByteArray(), row.environment, inputEnd);
+            ASSERT_TRUE(r.ended);
+            EXPECT_EQ(r.exitCode, 1);
+            // Compared by its start, since each message goes on after the semicolon.
+            EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(row.err))) << r.err.toStdString();
+            EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        }
     }
     // Skipped when the freed port is 6000 or lower, where the display number would be zero or
     // negative. Only the naming of the display is checked.
@@ -279,6 +301,16 @@
     // Asking for the offline engine directly gives the same entries without any note.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
+
+    // The word is in the arguments, so standard input left open changes nothing.
+    const ProgramRun leftOpen =
+        run({QStringLiteral("--lookup"), QStringLiteral("--engine"), QStringLiteral("offline"),
+             QStringLiteral("--from"), QStringLiteral("es"), QStringLiteral("casa")},
+            QByteArray(), env, InputEnd::LeftOpen);
+    ASSERT_TRUE(leftOpen.ended) << "the lookup did not end with standard input left open";
+    EXPECT_EQ(leftOpen.exitCode, 0) << leftOpen.err.toStdString();
+    EXPECT_EQ(leftOpen.out, r.out);
+    EXPECT_EQ(leftOpen.err, QString());
 }
 
 } // namespace
